SceneChanged can report a change when the picture would come out the same. This happens when a weaker directional light turns, when an ambient light rotates, when a mesh or contact shadow moves on a layer that no camera draws, when the background colour changes on a camera that does not clear to it, and when the scene has no enabled camera at all. A host that keeps the last image then redraws the frame for nothing. In these cases the answer should be that nothing changed. Changes that do reach the picture must still be reported, and drawn frames must look as they do now.

SceneChanged exists so that a host can keep the image on screen when a new frame would look the same. The host graphics code asks it for exactly that reason. A wrong "unchanged" leaves a stale image, and a wrong "changed" costs a full redraw. Sign makes the second mistake in several places, because it records scene state that DrawCamera never puts into the picture.

The lights are the clearest case. Sign walks over every enabled light and adds its type, colour, intensity and forward direction. DrawCamera uses far less: it keeps one directional light, the one with the highest intensity, and it folds all ambient lights into a single colour. The direction of an ambient light is never read there, and neither is any property of a weaker directional light, apart from its intensity in the comparison.

Take a scene with a directional light of intensity 1 and a second one of intensity 0.5 that a script turns a little each frame. DrawCamera picks the first light, since 0.5 is not greater than 1, so the second contributes nothing. Under the present code the forward vector of the second light is still part of the signature, so the bytes differ and SceneChanged answers true on each frame. With the new code only the chosen light is recorded, the signatures match, and the answer is false.

Ambient lights show the same fault in another form. Two white ambient lights with intensities 0.2 and 0.3 give 0.5 in each channel. If they swap intensities, the sum is the same, but the present signature stores both values in order and so differs. Recording the summed colour makes the two frames equal, as they are on screen.

I could repair this inside Sign alone by repeating the selection rule there, but then the rule would live in two loops that have to be kept in step by hand. As it stands, each of the two has its own loop over the lights, and they already disagree. I prefer to move the selection out of DrawCamera into a helper, SumLights, which returns the chosen directional light together with the ambient colour and intensity that the view receives. DrawCamera fills the view from that result and Sign records the same result.

Moving the loop must not alter what is drawn. The strict comparison stays, so the first light found still wins when two are equally strong. The ambient sum still starts from black with alpha 1, and its intensity is still 1 once any ambient light is enabled. Without one, the white default with intensity 0.4 applies, and it now sits in the initial values of LightSum. When there is no directional light, the view's light intensity is still set to 0.

Sign also has to tell a missing directional light from a present one, so it first records whether there is one and adds direction, colour and intensity only then. If a second light overtakes the first, the recorded values become those of the new light, and any difference between the two shows up as a change. If the two lights agree in all three values, the picture is the same as well, and "unchanged" is the correct answer.

The second group is content on layers that no camera draws. Sign adds each prepared mesh and each merged shadow box without looking at any culling mask, while the drawing side decides by layer with Culled. Suppose the single camera has a cullingMask that contains layer 0 alone, and a helper mesh on layer 8 moves from x = 1 to x = 2. The mask test gives zero for layer 8, so the mesh is not drawn. Its world matrix is in the present signature all the same, and SceneChanged answers true. The new code leaves the mesh out, and the answer is false.

The test for this reuses Culled, asked of every camera in the list, and an item is dropped only if all of them cull its layer. With several cameras one mask is not enough, because a mesh hidden from the first camera may be visible to the second. The layer of each recorded item stays in the signature, since a move between two drawn layers can change which camera shows it. The masks themselves are recorded per camera, so a mask that begins to include layer 8 is still seen as a change.

I considered going further and leaving out meshes that lie outside each camera's view. That would mean running the view test, with its margins for outlines and shadows, once in Sign and again while drawing, and it probably needs the GPU mesh for its bounds. The layer check costs a few integer operations per item and already covers content that is hidden on purpose, so I stop there.

The background colour is a smaller case of the same kind. Sign records it for each camera whatever clearFlags says, although it matters only when the camera clears to SolidColor. I add it under that condition. clearFlags is recorded just before it, so switching back to SolidColor is always noticed, and the colour of that moment is then part of the signature again.

A scene without an enabled camera is the extreme case, because nothing of it can appear. I let Sign stop after the target's width and height when the camera list is empty. The size has to stay, since a resized target needs a new frame even then. When a camera appears, its own entries make the signature longer, so it cannot be mistaken for the empty one. The early return also means that the layer check is never asked about an empty list.

The main risk in all of this is leaving out something that does matter, so the tests should come in pairs. After a drawn frame, turning the weaker directional light should give false, and raising it above the stronger one with a different direction should give true. Rotating an ambient light should give false, and changing its intensity should give true. Moving a mesh on an undrawn layer should give false, and adding that layer to the camera's mask should then give true.

A merged contact shadow deserves its own pair, since its layer comes from a separate list: moving it while no camera draws its layer should give false, and the same move on a drawn layer should give true. For the background colour, a camera with Depth as its clear flag should ignore a new colour, while one with SolidColor should report it. A scene without cameras should answer false when a mesh moves. A rendered comparison with one directional and two ambient lights would confirm that the shared helper leaves the drawn image as it is.

@@ -26,10 +26,44 @@
 
 namespace {
 
-// DrawCamera uses these two when no enabled light is ambient; a scene with such a light ignores
-// both.
+// SumLights falls back on these two when no enabled light is ambient; a scene with such a light
+// ignores both.
 constexpr Color kDefaultAmbient{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kDefaultAmbientIntensity = 0.4f;
+
+// What the enabled lights come to in the picture. DrawCamera draws with it and Sign records it,
+// so that the two cannot disagree about which lights count.
+struct LightSum {
+    const Light* sun = nullptr;  // the strongest directional light; null when there is none
+    Color ambientColor = kDefaultAmbient;
+    float ambientIntensity = kDefaultAmbientIntensity;
+};
+
+// Finds the strongest directional light and adds up the ambient ones.
+LightSum SumLights() {
+    LightSum sum;
+    Color ambient{0, 0, 0, 1};
+    bool anyAmbient = false;
+    for (const Light* light : Object::FindObjectsOfType<Light>()) {
+        if (!light->enabled()) continue;
+        if (light->type == LightType::Ambient) {
+            // Intensity goes into the sum here, which is why ambientIntensity is 1 below. White
+            // lights of 0.2 and 0.3 add up to 0.5 in each channel.
+            ambient.r += light->color.r * light->intensity;
+            ambient.g += light->color.g * light->intensity;
+            ambient.b += light->color.b * light->intensity;
+            anyAmbient = true;
+        } else if (!sum.sun || light->intensity > sum.sun->intensity) {
+            // The strict comparison keeps the first light found when two are equally strong.
+            sum.sun = light;
+        }
+    }
+    if (anyAmbient) {
+        sum.ambientColor = ambient;
+        sum.ambientIntensity = 1.0f;
+    }
+    return sum;
+}
 
 bool Culled(const Camera& camera, int layer) {
     return (camera.cullingMask & LayerMask::Of(layer)) == 0;
@@ -220,6 +254,14 @@
     const GpuContext& context = renderer_->Context();
     signature.Add(context.Width());
     signature.Add(context.Height());
+    // Without a camera nothing of the scene is drawn, so nothing else can change the picture.
+    if (cameras.empty()) return;
+    // Meshes and shadows on a layer that every camera culls are left out below: they may move
+    // without a new frame. A mask that starts to include the layer is a change of its own.
+    const auto undrawn = [&cameras](int layer) {
+        return std::all_of(cameras.begin(), cameras.end(),
+                           [layer](const Camera* camera) { return Culled(*camera, layer); });
+    };
     for (const Camera* camera : cameras) {
         signature.Add(camera->GetInstanceID());
         const RenderCamera described = camera->Describe();
@@ -231,7 +273,8 @@
         signature.Add(described.nearClip);
         signature.Add(described.farClip);
         signature.Add(camera->clearFlags);
-        signature.Add(camera->backgroundColor);
+        // The same condition as in DrawCamera: with other flags the colour is not used.
+        if (camera->clearFlags == CameraClearFlags::SolidColor) signature.Add(camera->backgroundColor);
         signature.Hold(camera->backgroundPicture);
         signature.Hold(camera->occlusionDepth);
         if (camera->occlusionDepth) signature.Add(camera->occlusionFade);
@@ -242,16 +285,19 @@
         // a disabled blur does not count as a change.
         if (blur && blur->enabled()) signature.Add(blur->clampedSpread());
     }
-    for (const Light* light : Object::FindObjectsOfType<Light>()) {
-        if (!light->enabled()) continue;
-        signature.Add(light->type);
-        signature.Add(light->color);
-        signature.Add(light->intensity);
-        // A light's position is left out, since DrawCamera uses only its direction, colour and
-        // intensity.
-        signature.Add(light->transform()->forward());
-    }
+    // Only what DrawCamera takes from the lights: a weaker directional light, the direction of an
+    // ambient one and the position of any light do not reach the picture.
+    const LightSum lights = SumLights();
+    signature.Add(lights.sun != nullptr);
+    if (lights.sun) {
+        signature.Add(lights.sun->transform()->forward());
+        signature.Add(lights.sun->color);
+        signature.Add(lights.sun->intensity);
+    }
+    signature.Add(lights.ambientColor);
+    signature.Add(lights.ambientIntensity);
     for (const Prepared& item : prepared_) {
+        if (undrawn(item.layer)) continue;
         const MeshRenderer& renderer = *item.renderer;
         signature.Hold(renderer.sharedMesh);
         signature.Add(item.layer);
@@ -272,6 +318,7 @@
         }
     }
     for (std::size_t i = 0; i < shadows_.size(); ++i) {
+        if (undrawn(shadowLayers_[i])) continue;
         signature.Add(shadowLayers_[i]);
         signature.Add(shadows_[i].min);
         signature.Add(shadows_[i].max);
@@ -386,33 +433,17 @@
         view.blurSpread = blur->clampedSpread();
     }
 
-    // The strongest directional light and the sum of the ambient ones.
-    const Light* sun = nullptr;
-    Color ambient{0, 0, 0, 1};
-    bool anyAmbient = false;
-    for (const Light* light : Object::FindObjectsOfType<Light>()) {
-        if (!light->enabled()) continue;
-        if (light->type == LightType::Ambient) {
-            // Intensity goes into the sum here, which is why ambientIntensity is 1 below. White
-            // lights of 0.2 and 0.3 add up to 0.5 in each channel.
-            ambient.r += light->color.r * light->intensity;
-            ambient.g += light->color.g * light->intensity;
-            ambient.b += light->color.b * light->intensity;
-            anyAmbient = true;
-        } else if (!sun || light->intensity > sun->intensity) {
-            // The strict comparison keeps the first light found when two are equally strong.
-            sun = light;
-        }
-    }
-    if (sun) {
-        view.light.direction = sun->transform()->forward();
-        view.light.color = sun->color;
-        view.light.intensity = sun->intensity;
+    // Whatever else the view takes from the lights has to go into Sign as well.
+    const LightSum lights = SumLights();
+    if (lights.sun) {
+        view.light.direction = lights.sun->transform()->forward();
+        view.light.color = lights.sun->color;
+        view.light.intensity = lights.sun->intensity;
     } else {
         view.light.intensity = 0.0f;
     }
-    view.ambientColor = anyAmbient ? ambient : kDefaultAmbient;
-    view.ambientIntensity = anyAmbient ? 1.0f : kDefaultAmbientIntensity;
+    view.ambientColor = lights.ambientColor;
+    view.ambientIntensity = lights.ambientIntensity;
 
     // Meshes wholly out of the camera's view are left out before the GPU transforms their
     // vertices. An outlined mesh stays while its outline (the outline width past its silhouette,
